When a printer FIFO is nearly full, `sendPrinterBytes` can report that none of a run was taken, although the FIFO still had room for its first bytes. With 96 bytes free, a run of 200 can wait out the time-out and come back with `taken` at 0, whereas single bytes would have filled that room first. `PrinterPort` promises that a run behaves like a byte at a time. Please make a refused run fill the room that a FIFO still has before it starts waiting, so that `taken` is right on a time-out. Other kinds of target must behave as they do now.

The send loop hands the whole rest of the run to a single `::write` and looks at the result. A positive count moves `outcome.taken` on and resets the deadline. A failure with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends the send with an error status. Everything else counts as not taken, so the loop arms the deadline and waits. The hidden assumption is that a refused write means the target has no room for even one byte.

For a FIFO that assumption is wrong. POSIX makes a write of at most `PIPE_BUF` bytes atomic: on a non-blocking descriptor it goes in whole or it fails with `EAGAIN`, however much smaller room is left. Some kernels also refuse a longer run outright when only the tail of the last buffer page is free. In both cases the refusal is about the length of the run, not about the first byte in it.

This matters because of what `PrinterPort` promises. Its `sendBytes` is documented as the same as a byte at a time, with the same faults and waits, and `PrinterBytesSent::taken` is the number of bytes taken before the first one that was not. The ports that write to a descriptor probably build that result from this outcome, so an understated `taken` names the wrong byte as the one that failed.

Take a FIFO with 96 bytes free, a reader that has stopped, and a run of 200 bytes. Today the write of 200 fails with `EAGAIN`, the deadline is armed, and each later write of 200 fails the same way. The outcome is `timeOut` with `taken` at 0. Sent one at a time, 96 bytes would have gone in, and byte 96, counted from zero, would have been the one to time out.

The simplest cure would be to fall back to single-byte writes after a refusal, but that costs a system call per byte for up to a few thousand bytes. Asking the FIFO how much room it has is no better. `FIONREAD` gives the bytes waiting, not the capacity, and since room may be tied up in partly read pages, subtracting one from the other would not reliably say what a write can place.

I prefer to offer pieces whose lengths are descending powers of two, each length once. The first piece is the largest power of two below the run's length, capped at `PIPE_BUF`. Any room shorter than the run, and within what the capped pieces can cover, is then filled exactly, the way a number is made up of its binary digits. The cost is bounded: where `PIPE_BUF` is 4096, a refusal adds at most 13 writes, from 4096 down to 1.

With the same 96 bytes free and a run of 200, the first piece is 128 and is refused. The piece of 64 goes in, then the piece of 32, and those of 16, 8, 4, 2 and 1 are refused because the FIFO is now full. The loop counts 96 bytes as taken, resets the deadline and offers the remaining 104, which are refused at every length. Only then does it arm the deadline and wait. If the reader stays stopped, the outcome is `timeOut` with `taken` at 96.

I limit the pieces to FIFOs, because only there is the refusal tied to the length of the run in this way. A terminal can take part of a write by itself, so smaller offers would add nothing. `bytesWaitingIn` already runs `fstat` to tell a FIFO from a character device, so I move that query into a small `modeOf` helper and use it in both places. It returns 0 when `fstat` fails, and 0 matches neither `S_ISFIFO` nor `S_ISCHR`, so `bytesWaitingIn` still ends at `std::nullopt` in that case.

An interrupted write needs care. `EINTR` says nothing about room, and the signal may well be the break itself, so it must not set off a series of further writes. I therefore keep want of room apart from the other ways of taking nothing. `EINTR` and a write of zero bytes go straight on to the wait, as they do today, and an interruption among the pieces ends the series too.

A real error can also turn up between pieces, for instance `EPIPE` when the reader closes its end. The bytes that went in before it have to be counted, and the error has to be reported at once, not left to a later round where the deadline might win. So the loop first adds what was taken, then checks for an error, and only after that decides whether to go round again. A failure on the whole run still gives the same error and status as before.

The time-out keeps its meaning. Filling the last room counts as taking bytes, so it resets the deadline like any other successful write, and it can do so only as long as there is room. A zero time-out still gets a second try, because the first refusal only arms the deadline; that second try is now an offer that may consist of several writes, and the comment there has to say so. `wait.aboutToWait()` is still called only once nothing at all has been taken.

One side effect is that a run of at most `PIPE_BUF` bytes can now be split, so a second program writing to the same FIFO could get its bytes in between. I accept that. A report longer than one such run is already open to this between its writes, and the port's contract speaks of bytes, not of runs that stay whole.

A test can measure a pipe's capacity by filling one with single-byte writes, then put 96 bytes less than that into a fresh non-blocking pipe with one write. Sending 200 bytes with a zero time-out should then give `timeOut` with `taken` at 96, and the reader should find exactly the first 96 bytes, in order, after the filling. A pipe that is completely full should still give `taken` at 0. A run of one byte should make no smaller offers, since no power of two lies below its length.

@@ -1,6 +1,7 @@
 /*
  * Sends bytes to a printer descriptor that may refuse them for a while, and tells a slow target
- * from a stuck one. The send loop writes what it can; on a refusal it arms a deadline, lets the
+ * from a stuck one. The send loop writes what it can: a run that a FIFO refuses whole is offered
+ * again in smaller pieces, down to one byte. When nothing is taken it arms a deadline, lets the
  * caller check its own state, and waits in short rounds that a break can end. The deadline moves
  * on when a write succeeds or when the target's queue is seen to shrink, so the time-out measures
  * standstill, not the whole send.
@@ -10,7 +11,9 @@
 #include "console/printer_port.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,65 @@
 // A device whose driver cannot be polled says it is ready at once; the wait
 // between two refused writes keeps it from spinning.
 constexpr int retryStepMilliseconds = 10;
+
+// A run that a FIFO refuses is offered again in pieces no longer than this; a FIFO with more room
+// than that takes a part of a longer run by itself.
+constexpr std::size_t longestPiece = PIPE_BUF;
+
+// What an offer of bytes came to.
+struct Offer {
+    std::size_t taken = 0;
+    // The errno of a write that failed for good, 0 otherwise.
+    int error = 0;
+    // The target refused the bytes for want of room; an interrupted write does not say so.
+    bool noRoom = false;
+};
+
+// The mode of the descriptor's target, or 0, which is no kind of file, when it cannot be told.
+mode_t modeOf(int fd) noexcept
+{
+    struct stat target {};
+    return ::fstat(fd, &target) == 0 ? target.st_mode : mode_t{0};
+}
+
+Offer offerOnce(int fd, std::span<const std::uint8_t> bytes) noexcept
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+        return {static_cast<std::size_t>(written), 0, false};
+    }
+    // A write of zero bytes or an interrupted one takes nothing and is no error: the caller goes
+    // on to its wait, which hears a break.
+    if (written == 0 || errno == EINTR) {
+        return {};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {0, 0, true};
+    }
+    return {0, errno, false};
+}
+
+// Offers a run of at least one byte. A FIFO may refuse the whole run although it has room for the
+// first bytes of it, so there the room left is filled with smaller pieces.
+Offer offerBytes(int fd, std::span<const std::uint8_t> bytes) noexcept
+{
+    Offer offer = offerOnce(fd, bytes);
+    if (!offer.noRoom || !S_ISFIFO(modeOf(fd))) {
+        return offer;
+    }
+    // Halving powers of two add up to any room shorter than the run: with 96 bytes free, a run of
+    // 200 gets 64 and then 32 of them in.
+    for (std::size_t piece = std::bit_floor(std::min(bytes.size() - 1, longestPiece));
+         piece > 0 && offer.taken < bytes.size(); piece /= 2) {
+        const Offer part = offerOnce(fd, bytes.subspan(offer.taken, std::min(piece, bytes.size() - offer.taken)));
+        offer.taken += part.taken;
+        if (part.taken == 0 && !part.noRoom) {
+            offer.error = part.error;
+            break;
+        }
+    }
+    return offer;
+}
 
 }  // namespace
 
@@ -37,17 +99,14 @@
 
 std::optional<int> bytesWaitingIn(int fd) noexcept
 {
-    struct stat target {};
-    if (::fstat(fd, &target) != 0) {
-        return std::nullopt;
-    }
+    const mode_t mode = modeOf(fd);
     int unread = 0;
-    if (S_ISFIFO(target.st_mode) && ::ioctl(fd, FIONREAD, &unread) == 0) {
+    if (S_ISFIFO(mode) && ::ioctl(fd, FIONREAD, &unread) == 0) {
         return unread;
     }
     // For a terminal device the count is output not yet sent, which shrinks as the device drains
     // just as a FIFO's does when read.
-    if (S_ISCHR(target.st_mode) && ::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &unread) == 0) {
+    if (S_ISCHR(mode) && ::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &unread) == 0) {
         return unread;
     }
     return std::nullopt;
@@ -85,25 +144,27 @@
     std::optional<TakingDeadline> deadline;
     bool saidReady = false;
     while (outcome.taken < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + outcome.taken, bytes.size() - outcome.taken);
-        if (written > 0) {
+        const Offer offer = offerBytes(fd, bytes.subspan(outcome.taken));
+        if (offer.taken > 0) {
             // Every byte taken starts the time-out again.
-            outcome.taken += static_cast<std::size_t>(written);
+            outcome.taken += offer.taken;
             deadline.reset();
             saidReady = false;
-            continue;
         }
-        // A write of zero bytes counts as a refusal too, and goes on to the wait below.
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            outcome.error = errno;
+        // An error may follow pieces that were taken, so it is looked at after they are counted.
+        if (offer.error != 0) {
+            outcome.error = offer.error;
             outcome.status = printerStatusForWriteError(outcome.error);
             return outcome;
         }
-        // Not taken: wait while the target takes bytes, give up once it
+        if (offer.taken > 0) {
+            continue;
+        }
+        // Nothing taken: wait while the target takes bytes, give up once it
         // takes none for the time-out.
         if (!deadline) {
             // The first refusal only arms the deadline, so even a zero time-out gets a second
-            // write.
+            // offer.
             deadline.emplace(fd, timeout);
             wait.aboutToWait();
         } else if (deadline->passed()) {
